A label with an outline keeps its letters readable over light backgrounds such as clouds, but the caret gets no such help. In an outlined input field with light text, the caret is a bare light bar and can disappear over the same background where the letters stand out. An empty field is worse, because the caret is all it shows.

Give the caret of an outlined label the same rim as the letters: same colour, thickness, scaling and fading, also when the text is empty. The caret's rim must not cover letters. Labels without an outline must look as they do today.

The rim exists so that light text stays readable over light backgrounds, and `outlineWidth` and `outlineColor` are the settings for it. At present only the letters benefit. `DrawOutline` draws the text eight times around its box in the rim colour, and the caret is later filled as one plain bar in the text colour. With white text over a cloud, the letters have dark edges and the caret has none.

The empty field shows the problem most clearly. `DrawGraphic` calls `DrawOutline` inside the check for non-empty text, so an empty outlined field draws no rim at all. It does still draw the caret, because that call is deliberately outside the check. The one thing the user needs to find in such a field is therefore the one thing without contrast.

Drawing order decides most of the design. The simplest idea is to let `DrawCaret` fill a larger dark bar just before its own bar, but `DrawCaret` runs after `DrawText`. A caret between two letters would then have its dark margin painted over the edges of both. The caret's rim has to be drawn before the text, together with the rim of the letters, and the caret itself stays last. So `DrawOutline` is the right place for it, and `DrawGraphic` has to call `DrawOutline` whether or not there is text.

That means the caret's position is needed twice, once for the rim and once for the bar. The calculation sits inside `DrawCaret`, which ends by filling the rectangle it has worked out. I don't want a second copy of the measuring and alignment code, because the two would sooner or later disagree. I turn that body into a file-local function, `CaretRect`, which returns the rectangle. `DrawCaret` becomes a single `FillRect` of that result, and `DrawOutline` uses the same result for the rim. The members it needs, `text`, `alignment`, `caretOffset` and `caretWidth`, are public on `Text`, so a static function taking the label is enough and the class declaration stays as it is.

For the shape of the rim I use one bar that is larger than the caret by `d` on each side, where `d` is `outlineWidth * scale`. Copying the way the letters are done, with eight shifted bars, would cover the same outer area. However, the bars would overlap heavily, and with a translucent rim colour the overlaps would come out darker than the rest. Once `d` is larger than the bar's width, there would also be gaps between them. A rectangle can simply be enlarged, which glyphs cannot, so one fill gives an even rim.

Take a label at scale 1 with an `outlineWidth` of 2 and the default `caretWidth` of 3, and suppose the caret works out at x 10, y 5 with a line height of 40. Today the only fill is the bar {10, 5, 3, 40} in the text colour. With the change, a fill of {8, 3, 7, 44} in the rim colour comes first, then the text if there is any, then the same {10, 5, 3, 40} bar. If the rectangle is drawn at twice its height, the scale is 2, so `d` is 4, the caret is 6 wide and its rim bar is 14 wide. The proportions hold because both widths use the same scale.

Fading needs no extra work. `DrawOutline` already multiplies the rim's alpha by the alpha of the text and returns when the result is zero, and the caret's rim comes after that check with the same `rim` colour. At half alpha, the default rim alpha of 0.85 becomes 0.425 for the letters and the caret alike.

Two conditions need care. A negative `caretOffset` means no caret, and `CaretRect` casts the offset to `size_t`, so `DrawOutline` has to make the same check as `DrawGraphic` before calling it. A `caretWidth` of zero gives a bar with no width today, but an enlarged bar would still be `2 * d` wide and would appear as a dark stripe around nothing. I therefore draw the caret's rim only when `caretWidth` is above zero. After that, empty text returns before the loop, so no empty strings are sent to `DrawText`.

The cost is small. An outlined label with a caret makes up to six `MeasureText` calls per draw instead of up to three, since `CaretRect` runs once for the rim and once for the bar. Passing the rectangle along would avoid that, but it would change the signatures of the private methods for the sake of what is probably one focused field at a time. A label without an outline never enters `DrawOutline`, so it makes the same calls as before.

A test should use a recording `Graphics` with a fixed `MeasureText`. For outlined text with a caret in the middle, it should expect the rim-coloured fill before the final `DrawText` and the caret's fill after it, with the first rectangle larger by `d` on each side. For empty outlined text it should expect exactly two fills and no `DrawText`. It should also pin that `outlineWidth` 0 gives only the caret's fill, that a negative `caretOffset` gives no fill at all, and that a zero `caretWidth` adds no rim bar.

@@ -1,11 +1,16 @@
 /*
- * Draws a label back to front: the rim copies, the text, then the caret. DrawGraphic derives one
- * scale from the drawn height of the rectangle, and font size, rim and caret width all use it, so
- * they grow together.
+ * Draws a label back to front: the rim of the caret and of the letters, the text, then the caret.
+ * DrawGraphic derives one scale from the drawn height of the rectangle, and font size, rim and
+ * caret width all use it, so they grow together.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+
+// The caret's bar on the screen, for a label whose caretOffset is 0 or more. The rim and the caret
+// itself both start from it, so they cannot drift apart.
+static ScreenRect CaretRect(Graphics& graphics, const Text& label, const ScreenRect& box, const TextStyle& s,
+                            float scale);
 
 
 TextStyle Text::style(float scale) const {
@@ -26,20 +31,30 @@
   float scale = size.y > 0.0f ? quad.height() / size.y : 1.0f;
   TextStyle s = style(scale);
   ScreenRect box = quad.Bounds();
-  if (!text.empty()) {
-    if (outlineWidth > 0.0f) DrawOutline(graphics, s, box, scale, c.a);
-    graphics.DrawText(text, s, box, c);
-  }
+  // The whole rim goes under the text, the caret's part too: drawn later, it would cover the
+  // letters on both sides of the caret.
+  if (outlineWidth > 0.0f) DrawOutline(graphics, s, box, scale, c.a);
+  if (!text.empty()) graphics.DrawText(text, s, box, c);
   // Outside the check for empty text, so that an empty field still shows its caret.
   if (caretOffset >= 0) DrawCaret(graphics, box, s, scale, c);
 }
 
-// The same letters eight times around the text, in the rim colour, under it.
+// Everything in the rim colour: a larger bar under the caret, and the same letters eight times
+// around the text, under it.
 void Text::DrawOutline(Graphics& graphics, const TextStyle& s, const ScreenRect& box, float scale, float alpha) const {
   const float d = outlineWidth * scale;
   glm::vec4 rim = outlineColor;
   rim.a *= alpha;
   if (rim.a <= 0.0f) return;
+  // A caret without width is invisible, so it gets no rim either.
+  if (caretOffset >= 0 && caretWidth > 0.0f) {
+    // One bar, larger by the rim on each side. Shifted copies would overlap and darken a
+    // translucent rim unevenly.
+    const ScreenRect bar = CaretRect(graphics, *this, box, s, scale);
+    graphics.FillRect({bar.x - d, bar.y - d, bar.width + 2.0f * d, bar.height + 2.0f * d}, rim);
+  }
+  // An empty field has a caret but no letters.
+  if (text.empty()) return;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
@@ -51,10 +66,13 @@
   }
 }
 
-void Text::DrawCaret(Graphics& graphics, const ScreenRect& box, const TextStyle& s, float scale, glm::vec4 color) const {
-  // The cast needs a caretOffset of 0 or more, which DrawGraphic checks. An offset past the end
-  // puts the caret after the last letter.
-  size_t offset = std::min(static_cast<size_t>(caretOffset), text.size());
+static ScreenRect CaretRect(Graphics& graphics, const Text& label, const ScreenRect& box, const TextStyle& s,
+                            float scale) {
+  const std::string& text = label.text;
+  const TextAlign alignment = label.alignment;
+  // The cast needs a caretOffset of 0 or more, which DrawGraphic and DrawOutline check. An offset
+  // past the end puts the caret after the last letter.
+  size_t offset = std::min(static_cast<size_t>(label.caretOffset), text.size());
   float lineWidth = text.empty() ? 0.0f : graphics.MeasureText(text, s).x;
   float before = offset == 0 ? 0.0f : graphics.MeasureText(std::string_view(text).substr(0, offset), s).x;
   // Empty text has no height of its own, so sample letters stand in; the font size is the last
@@ -86,5 +104,10 @@
     default:
       break;
   }
-  graphics.FillRect({x + before, y, caretWidth * scale, lineHeight}, color);
+  return {x + before, y, label.caretWidth * scale, lineHeight};
 }
+
+// The bar alone; its rim, if any, already lies under the text.
+void Text::DrawCaret(Graphics& graphics, const ScreenRect& box, const TextStyle& s, float scale, glm::vec4 color) const {
+  graphics.FillRect(CaretRect(graphics, *this, box, s, scale), color);
+}
